When a user picks rows in the bus log window and the receive list already holds every one of them, the window closes and nothing visible happens. It looks as if the choice was lost. In that case the table should go to the first list row that holds one of the chosen frames, so that the user sees it is already there. Adding new rows should work as before.

After a successful append, Add_From_Bus_Log copies rows before + 1 to before + added.appended into the grid and moves the current cell to the first of them, but only when added.appended is above 0. When every chosen row is already in the list, added.appended is 0, so the copy loop does not run, the current cell stays where it was and the function returns 0. The user gets no sign of why nothing was added. ReceiveAppend already reports the reason: its already member carries the chosen rows that were left out because the list held them.

A message box would be the obvious answer, but it needs a sentence from the string table in each language, and I know of no entry that fits. Moving the current cell needs no text and matches what the function does for new rows, where it also shows the user the place in the table. It probably scrolls the row into view as well, since that is how a table widget normally treats its current cell.

The missing piece is the row number, because already holds PGNs and source addresses but no positions. I could read the PGN and source cells myself, but cells are kept as typed, so a number may be written in more than one way, and a second reading could disagree with the one used for appending. receive_list_has already answers this question for a whole list. If I copy one row at a time into an otherwise empty FrameList of the same schema, the same function answers for that single row. With at most 30 slots the copying costs nothing noticeable. append_receive_rows probably relies on the same function; if it compares differently, the search could find no row, returns 0, and the current cell stays put.

Take a list of four rows whose row 3 holds PGN 127251 from source 36, and suppose only that frame is chosen. Today before is 4 and added.appended is 0, so the current cell does not move. With the change the search returns 3 and the current cell becomes row 3, column 1. If a frame that is not in the list is chosen along with it, added.appended is 1 and the current cell goes to row 5, exactly as it does now. If several listed frames are chosen and none is new, the topmost matching list row wins, whatever their order in the log. An empty choice leaves already empty, so nothing moves.

The return value remains the number of rows appended, so it is still 0 in the new case, and no cell is written. A test should pin down the current row for a choice made up only of listed frames, including two of them chosen against their order in the list, and for a mixed choice. It should also check that the cells are unchanged when nothing is appended. Whether the log window lets a row marked as listed be ticked still has to be checked, because the new branch depends on it.

@@ -35,6 +35,23 @@
     // window's designed width: the window grows past the screen rather than
     // cutting the last button.
     if (QWidget* panel = button->parentWidget()) panel->setMinimumWidth(kClientWidth);
+}
+
+// The first row of the list that holds one of `rows` (PGN and source address),
+// 0 when none does. Each row is asked about alone, in a list of its own, so
+// that receive_list_has decides here too what counts as the same frame.
+int first_row_holding(const FrameList& list, const std::vector<ProposedReceiveRow>& rows)
+{
+    const int used = list.used_rows();
+    for (int r = 1; r <= used; ++r) {
+        FrameList single(list.schema());
+        for (int c = 1; c <= list.columns(); ++c) single.set_cell(1, c, list.cell(r, c));
+        const bool held = std::any_of(rows.begin(), rows.end(), [&single](const ProposedReceiveRow& row) {
+            return receive_list_has(single, row.pgn, row.source);
+        });
+        if (held) return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,6 +95,12 @@
     TableWidgetGrid& grid = window.grid();
     for (int r = before + 1; r <= before + added.appended; ++r)
         for (int c = 1; c <= list.columns(); ++c) grid.set_cell(r, c, list.cell(r, c));
-    if (added.appended > 0) grid.set_current(before + 1, 1);
+    if (added.appended > 0) {
+        grid.set_current(before + 1, 1);
+    } else if (const int listed = first_row_holding(list, added.already); listed > 0) {
+        // Every chosen row was in the list before: show where, rather than
+        // close the log window without a sign.
+        grid.set_current(listed, 1);
+    }
     return added.appended;
 }
